FormatNumber promises to give the same text whatever floating-point environment its caller has set, and to leave that environment and its status flags alone, but its tests never try this. Check it with both separators, so that a caller using directed rounding can rely on it.

FormatNumber's documented contract says that it runs in the start-up floating-point environment, whatever the caller's, and leaves the caller's environment and flags as they were. The test file does not include `<cfenv>`, and its tests call FormatNumber only in whatever environment the test process already has. If the function stopped protecting itself from the caller's rounding mode, or left its own flags behind, these tests would probably still pass.

The rule lines in the header pair a value with a text, so they have no place for a rounding mode or a flag. A separate TEST_P on FormatNumberTest fits better, because the suite is already instantiated for ',' and '.'. The expected text comes from a call made before the mode changes, which avoids spelling it out for each separator. This assumes that the test process starts in rounding to nearest, as is normal.

The value 63.81641106580215 shows why the mode matters. Its documented text with ',' is "63,8164110658022", because the scaled value rounds to ...499.5 and then to ...500. If the function used the caller's FE_DOWNWARD, both steps would round down, the 16th digit would be 4 and the text would end in 8021. Today nothing here compares the two modes. The new test expects the text ending in 8022 under all four rounding modes. I also use 0.1, a negative value just inside the limit of fixed notation, and 0x1p-681, which needs a large scaling.

For the flags, I clear them all, raise FE_OVERFLOW and record what is set. The same set must be there after the call, so both a lost overflow flag and a newly leaked flag fail the test. Recording the set matters because feraiseexcept may also raise inexact along with overflow. The rounding mode is read back as well. Both readings are taken straight after the call, and the saved environment is restored before any EXPECT_EQ runs, so a failure cannot carry directed rounding into later tests. FormatNumber itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -69,6 +70,28 @@
     }
 }
 
+TEST_P(FormatNumberTest, IgnoresAndKeepsTheCallersEnvironment) {
+    for (const double x : {63.81641106580215, 0.1, -9.99999999999999999e-5, 0x1p-681}) {
+        const std::string expected = FormatNumber(x, s());
+        for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(expected + " in rounding mode " + std::to_string(rounding));
+            std::fenv_t saved;
+            std::fegetenv(&saved);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::fesetround(rounding);
+            std::feraiseexcept(FE_OVERFLOW);  // may raise inexact as well
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            const std::string text = FormatNumber(x, s());
+            const int rounding_after = std::fegetround();
+            const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+            std::fesetenv(&saved);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(rounding_after, rounding);
+            EXPECT_EQ(flags_after, flags);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatNumberTest, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
